When a package is refused because its archive name cannot be used, the player gets one fixed sentence. It always blames the file name and recites every forbidden character without saying which one is there. For a package with an episode, the archive name comes from the episode title, so the message points at the wrong thing. The refusal should say whether the file name or the episode title is at fault, and name the kinds of forbidden character found in the archive name. Which packages are accepted or refused must not change.

The last check in ClassifyPackage calls IsUsableArchiveName on the archive name just built, and on failure it returns one constant text. That text says "its file name cannot be used for an archive name" and then lists a \, a /, a colon, a control character and byte 255 as possibilities. The player has to work out which of these five applies, and a control character is hard to spot in a file name by eye.

The text is also wrong for part of its cases. As the comment at the top explains, a package with an episode gets a level name built from the episode's type and title, and only a package without one gets a name under Mods. The check runs for both, and the call even passes !info.HasEpisode to tell them apart, yet the message speaks of the file name either way. A player whose package has an unusable title would rename the file and probably get the same refusal again.

Everything needed for a better message is at hand at that point: the refused archive name and whether it belongs to a mod. I therefore leave the decision with IsUsableArchiveName and only work out the wording after it has said no. One helper, ForbiddenCharactersIn, puts the offending characters into words, and a second, ArchiveNameProblem, chooses the subject and builds the sentence. Because neither of them takes part in the decision, the set of refused packages stays exactly as it is.

An alternative would be to have IsUsableArchiveName return a reason instead of a bool. It delegates part of its judgement to IsSafeArchiveName, which only answers yes or no, so the reason would have to be worked out separately anyway. Another alternative is to scan the raw title or the file name. I prefer to scan the archive name, because a title is sanitised and a long name is cut on the way there. A character that no longer exists in the archive name did not cause the refusal and should not be blamed.

Scanning the archive name has one trap. A mod name starts with the "Mods\" prefix, whose backslash is put there by the program. If it were scanned too, every mod refusal would claim that the file name holds a \. ArchiveNameProblem therefore drops kModsFolderName plus one separator before it looks, with the length clamped by std::min so that remove_prefix stays valid for a shorter name.

Take a file named a:b.gob without an episode, on a system where the colon is allowed in file names. Its archive name is Mods\a:b.gob.rar, and the present text is "its file name cannot be used for an archive name (it holds a \, a /, a colon, a control character or byte 255)". With the new lines the part in brackets becomes "(it holds a colon)". If a level's archive name still holds a / and byte 255, the present text is the same sentence about the file name, while the new one reads "its episode title cannot be used for an archive name (it holds a / and byte 255)".

I list every kind that is found, not just the first, because a player who fixes one character should not run into the next refusal straight away. Each kind appears once however often it occurs, and the parts are joined with commas and a final "and". Control characters are tested as bytes below 0x20 through an unsigned char parameter, so the bytes of UTF-8 letters are not mistaken for them where char is signed. Byte 255 is compared through kFieldSeparator, which the catalogue code already defines for it.

IsSafeArchiveName has rules beyond these characters, for instance about parts made of dots, and its idea of a control character may be wider than mine. If the scan finds nothing, ArchiveNameProblem falls back to the full list used today, so the brackets are never empty. The opening words "cannot be used for an archive name" also stay. The import, the restore and the command line all call ClassifyPackage, and they receive the reason in the same Problem string as before.

A test should pin down a mod file name with a single colon and expect only the colon to be named, which also proves that the prefix's backslash is not counted. A second case with a backslash and a colon, on a system that allows both in a file name, should give "a \ and a colon". A third should use an episode title that is still refused after sanitising and expect the message to speak of the episode title. Which titles qualify still has to be checked against the sanitising steps for each game.

@@ -3,7 +3,9 @@
  * would be stored. ClassifyPackage takes the game from the file name and refuses folders and
  * special files before opening anything. It reads episode info through GobReader, then builds a
  * level name from the episode's type and title, or, without an episode, a name under Mods with
- * level type 128. Every refusal carries a reason for the player and no package class.
+ * level type 128. Every refusal carries a reason for the player and no package class. When the
+ * archive name cannot be used, the reason says whether the file name or the episode title is at
+ * fault and which forbidden characters were found.
  */
 #include "catalogue/Classify.h"
 
@@ -14,6 +16,9 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gobshelf {
 
@@ -36,6 +41,39 @@
     const auto separators = std::count(archiveName.begin(), archiveName.end(), '\\') +
                             std::count(archiveName.begin(), archiveName.end(), '/');
     return separators == (isMod ? 1 : 0);
+}
+
+// The kinds of forbidden character that name holds, in words for the player and each kind once.
+// Example: "a \, a colon and byte 255". Empty when none of them is found.
+std::string ForbiddenCharactersIn(std::string_view name) {
+    const auto holds = [name](char c) { return name.find(c) != std::string_view::npos; };
+    std::vector<std::string_view> found;
+    if (holds('\\')) found.push_back("a \\");
+    if (holds('/')) found.push_back("a /");
+    if (holds(':')) found.push_back("a colon");
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }))
+        found.push_back("a control character");
+    if (holds(kFieldSeparator)) found.push_back("byte 255");
+
+    std::string words;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) words += (i + 1 == found.size() ? " and " : ", ");
+        words += found[i];
+    }
+    return words;
+}
+
+// Why a refused archive name cannot be used. A mod is named after its file, a level after its
+// episode title, so the reason speaks of the one the player has to look at.
+std::string ArchiveNameProblem(std::string_view archiveName, bool isMod) {
+    // The separator of the "Mods\" prefix is not part of the file name and must not be blamed.
+    if (isMod)
+        archiveName.remove_prefix(std::min(archiveName.size(), kModsFolderName.size() + 1));
+    std::string held = ForbiddenCharactersIn(archiveName);
+    // Refused by a rule the search above does not know: name everything that is forbidden.
+    if (held.empty()) held = "a \\, a /, a colon, a control character or byte 255";
+    return std::string(isMod ? "its file name" : "its episode title") +
+           " cannot be used for an archive name (it holds " + held + ")";
 }
 
 // An empty class with the reason text.
@@ -77,9 +115,9 @@
         // 128 marks a package without an episode.
         out.Entry.LevelType = 128;
     }
-    if (!IsUsableArchiveName(out.Entry.ArchiveName, !info.HasEpisode))
-        return Refused("its file name cannot be used for an archive name (it holds a \\, a /, a "
-                       "colon, a control character or byte 255)");
+    const bool isMod = !info.HasEpisode;
+    if (!IsUsableArchiveName(out.Entry.ArchiveName, isMod))
+        return Refused(ArchiveNameProblem(out.Entry.ArchiveName, isMod));
     // The kind is derived only from the level type just set.
     out.Kind = KindOfLevelType(out.Entry.LevelType);
     return {std::move(out), {}};
